The supplier sync tests stop as soon as a push or fill is held back or refused. They never show that the work is done on a later run, although one comment promises exactly that. The offline fill is checked with a supplier already stored, so it would stay silent anyway. A fill without a token and a delete without a token are not covered either. Please cover these cases: later pushes and fills that succeed, a fill of an empty table that lacks a connection or a token, and a delete without a token. The existing checks must stay.

The header comment of these tests states that push, fill and direct delete need both a connection and a token, and that a delete which cannot be sent is queued if the server knows the supplier. I read the cases against that statement, and some of them prove less than it claims. The other weakness is that a case about a failed or blocked run ends right after the failure, so nothing shows that the sync recovers.

The clearest example is the create that gets a 200 without an id. The comment there says that the row keeps no server id and is tried again later, but the checks stop at isSynced being 0 and the server id being null. A push that left the row behind for good would satisfy both checks. For a shop this is the difference between a short delay and a supplier that never reaches the server.

NothingIsSentOfflineOrWithoutToken has a subtler gap. It adds a supplier first, goes offline, and then calls both push() and fillIfEmpty(). The fill works only on an empty table, so with that row stored it sends nothing whether or not the device is online. The case would therefore still pass if the connection check disappeared from the fill. The part without a token calls only push(), so the fill's need for a token is not tested there at all.

I keep that case and its checks, because its pushes are meaningful: the first has a token but no connection, the second a connection but no token. I put a comment at the fill which says that the stored row already keeps it silent, and I give the fill's own conditions a separate case that starts with an empty table. Moving the existing fill above the insert would be shorter, but it would replace a present check instead of adding to it.

The new fill case scripts a good server list before anything else, so the fill would have something to store if it went out. It runs the fill offline, then online without a token, and expects no request and no stored supplier. Then it stores the token again and runs the fill once more. This last step matters, because it shows that the earlier silence came from the missing conditions and not from a badly scripted server.

With values, the present case has one row, "Acme", in the table when the offline fill runs, and the request list is empty for two possible reasons. In the new case the table has no rows during both blocked fills, so only the missing connection and then the missing token can explain the empty request list. After the token is back, the table holds one supplier whose serverId is 9.

For pushes I extend the create without an id. After the present checks, the POST is scripted to answer {"id":21}, the recorded requests are cleared, and push() runs again. I expect one POST, server id 21 and isSynced 1. Under the present lines the same row ends with isSynced 0 and a null server id, and the case finishes there. Clearing the requests first is necessary, because otherwise the POST of the first push would be counted too.

A later push must also leave alone what has already arrived. I therefore add a case with two rows: a new supplier, which the server accepts with id 21, and one with server id 5, whose update gets a 500. After the first push the flags are 1 and 0. The server then accepts the update, and the second push must send one PUT for 5, no POST, and no PUT for 21. The last two checks catch a push that creates or updates the accepted row again.

The two flags after the first push are ASSERT_EQ, not EXPECT_EQ. If the first push does not leave one row done and one row behind, the second half of the case has no meaning, and stopping there gives a clearer failure. I do not count how often the refused update is sent during the first push. Whether the client repeats a request after a 500 is a question for the client, and the answer has no place in this case.

NothingIsSentOfflineOrWithoutToken gets the same kind of ending. Once the token is stored again, one push sends one POST, and the row becomes synchronised. The comment about going back online spoke of the last push being stopped by the missing token alone. With a successful push at the end, that would be false, so it now speaks of the second push.

The failed fill is logged and leaves the table empty, and the case ends with the check of the log line. An empty table is exactly the condition for a fill, so the next fill should ask again. I script the good list after the 500, fill again, and expect one supplier with serverId 9. Re-scripting is safe because the fake service keeps one answer for a method and path, so the new answer takes the place of the old one.

Deletes need only the missing half. The existing delete case is named for deleting at once when online and queueing when offline, so I add one in which the device stays online and only the token is gone. It deletes a supplier with server id 6 and one without a server id. It expects no request, an empty supplier table, and a queue that holds just the pair of "supplier" and 6. I leave out a delete that the server itself refuses, because the header comment does not settle what happens to it.

Three cases now need the same server list, so I move its script call from TheFillRunsOnlyOnAnEmptyTable into a small fixture helper with the same JSON. A second helper stores the token "tok" again, the same value that the base set-up uses. The shared test kit has a way to drop the token but none to give it back, and since only these supplier cases need it for now, I keep the helper in this fixture instead of widening the kit.

All of this stays within the tests and relies on operations that they already call, plus TokenStore::setToken(), which the base set-up uses too. What I cannot settle from the tests alone is how push() chooses its rows. It probably reads the store's unsynchronised suppliers afresh on every run, which is what the new push cases need. The header comment gains a sentence about later runs, so that the description at the top matches what the cases cover.

@@ -2,7 +2,8 @@
  * Covers pushing, filling and deleting suppliers against the local table and a scripted server. A
  * push sends rows without a server id as creates and the others as updates, and one failing row
  * does not hold up the rest. Push, fill and direct delete need both a connection and a token. A
- * delete that cannot be sent is queued if the server knows the supplier.
+ * delete that cannot be sent is queued if the server knows the supplier. A push or fill that was
+ * held back or refused does its work on a later run.
  */
 #include "support/sync_test_kit.h"
 #include "core/services/local_supplier_service.h"
@@ -44,6 +45,17 @@
         return id;
     }
 
+    // Gives the fill one supplier to find on the server, with server id 9.
+    void scriptServerList()
+    {
+        fake.service().script("GET", "/api/v1/suppliers", 200,
+                              R"([{"id":9,"firstName":"Acme","email":null,"status":"1",
+                                   "createdOn":"2026-01-05T09:00:00.000"}])");
+    }
+
+    // Undoes dropToken() with the token that the base set-up stores.
+    void regainToken() { await(TokenStore::setToken(QStringLiteral("tok"))); }
+
     LocalSupplierService& store = LocalSupplierService::instance();
 };
 
@@ -85,6 +97,34 @@
     // again later.
     EXPECT_EQ(isSynced("suppliers", id), 0);
     EXPECT_TRUE(serverIdOf("suppliers", id).isNull());
+
+    // The next push creates it again, and the id that comes back this time is kept.
+    fake.service().script("POST", "/api/v1/suppliers", 200, R"({"id":21})");
+    fake.service().clearRequests();
+    await(SupplierSync::push());
+    EXPECT_EQ(sent("POST", "/api/v1/suppliers").size(), 1);
+    EXPECT_EQ(serverIdOf("suppliers", id).toLongLong(), 21);
+    EXPECT_EQ(isSynced("suppliers", id), 1);
+}
+
+TEST_F(SupplierSyncTest, ALaterPushSendsOnlyWhatIsStillUnsynchronised)
+{
+    fake.service().script("POST", "/api/v1/suppliers", 200, R"({"id":21})");
+    fake.service().script("PUT", "/api/v1/suppliers/5", 500, R"({"message":"refused"})");
+    const qint64 created = add(supplier("Acme"));
+    const qint64 refused = add(supplier("Refused"), 5);
+    await(SupplierSync::push());
+    ASSERT_EQ(isSynced("suppliers", created), 1);
+    ASSERT_EQ(isSynced("suppliers", refused), 0);
+
+    fake.service().script("PUT", "/api/v1/suppliers/5", 200, "{}");
+    fake.service().clearRequests();
+    await(SupplierSync::push());
+    EXPECT_EQ(sent("PUT", "/api/v1/suppliers/5").size(), 1);
+    EXPECT_EQ(isSynced("suppliers", refused), 1);
+    // The supplier created by the first push goes out neither as a create nor as an update.
+    EXPECT_TRUE(sent("POST", "/api/v1/suppliers").isEmpty());
+    EXPECT_TRUE(sent("PUT", "/api/v1/suppliers/21").isEmpty());
 }
 
 TEST_F(SupplierSyncTest, NothingIsSentOfflineOrWithoutToken)
@@ -92,14 +132,23 @@
     const qint64 id = add(supplier("Acme"));
     goOffline();
     await(SupplierSync::push());
-    await(SupplierSync::fillIfEmpty());
-    // Back online before the token is dropped, so the last push is stopped by the missing token
+    // The stored row alone already keeps this fill silent; what the fill itself needs is checked
+    // on an empty table in a case of its own.
+    await(SupplierSync::fillIfEmpty());
+    // Back online before the token is dropped, so the second push is stopped by the missing token
     // alone.
     network.report({"wifi"});
     dropToken();
     await(SupplierSync::push());
     EXPECT_TRUE(fake.service().requests().isEmpty());
     EXPECT_EQ(isSynced("suppliers", id), 0);
+
+    // With both back, the row that was held back goes out.
+    regainToken();
+    fake.service().script("POST", "/api/v1/suppliers", 200, R"({"id":21})");
+    await(SupplierSync::push());
+    EXPECT_EQ(sent("POST", "/api/v1/suppliers").size(), 1);
+    EXPECT_EQ(isSynced("suppliers", id), 1);
 }
 
 TEST_F(SupplierSyncTest, ASecondPushWhileOneRunsSendsNoRowTwice)
@@ -117,11 +166,28 @@
     EXPECT_EQ(sent("POST", "/api/v1/suppliers").size(), 1);
 }
 
+TEST_F(SupplierSyncTest, AFillOfAnEmptyTableWaitsForConnectionAndToken)
+{
+    // The list is there from the start, so only the missing connection or token stops a fill.
+    scriptServerList();
+    goOffline();
+    await(SupplierSync::fillIfEmpty());
+    network.report({"wifi"});
+    dropToken();
+    await(SupplierSync::fillIfEmpty());
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+    EXPECT_TRUE(await(store.getAllSuppliers()).isEmpty());
+
+    regainToken();
+    await(SupplierSync::fillIfEmpty());
+    const QList<Supplier> stored = await(store.getAllSuppliers());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().serverId, 9);
+}
+
 TEST_F(SupplierSyncTest, TheFillRunsOnlyOnAnEmptyTable)
 {
-    fake.service().script("GET", "/api/v1/suppliers", 200,
-                          R"([{"id":9,"firstName":"Acme","email":null,"status":"1",
-                               "createdOn":"2026-01-05T09:00:00.000"}])");
+    scriptServerList();
     await(SupplierSync::fillIfEmpty());
     const QList<Supplier> stored = await(store.getAllSuppliers());
     ASSERT_EQ(stored.size(), 1);
@@ -144,6 +210,27 @@
     await(SupplierSync::fillIfEmpty());
     EXPECT_TRUE(await(store.getAllSuppliers()).isEmpty());
     EXPECT_TRUE(log.contains("❌ Supplier fetch failed: Failed to fetch suppliers"));
+
+    // The table is still empty, so the next fill asks the server again.
+    scriptServerList();
+    await(SupplierSync::fillIfEmpty());
+    const QList<Supplier> stored = await(store.getAllSuppliers());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().serverId, 9);
+}
+
+TEST_F(SupplierSyncTest, ADeleteWithoutTokenIsQueuedThoughOnline)
+{
+    const qint64 known = add(supplier("Known"), 6);
+    const qint64 local = add(supplier("Local"));
+    dropToken();
+    await(SupplierSync::deleteRecord(known));
+    await(SupplierSync::deleteRecord(local));
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+    // Both rows are gone here, and only the one the server knows waits in the queue.
+    EXPECT_TRUE(await(store.getAllSuppliers()).isEmpty());
+    const QList<std::pair<QString, qint64>> expected = {{"supplier", 6}};
+    EXPECT_EQ(queuedDeletes(), expected);
 }
 
 TEST_F(SupplierSyncTest, DeletesGoNowWhenOnlineAndQueueWhenOffline)
